When the player switches to another window or app during a level, the game keeps running. The countdown goes on and enemies can act while nobody is at the controls, so a level can be lost unattended.

Losing window focus during play should pause the level just as the back key does: the pause dialog opens and the game stops. If something already holds the game, such as an end dialog or the briefing, it should be left alone. Regaining focus should not resume play; the player does that from the pause dialog. The back key should behave as it does today.

At present onFrame has one trigger for pausing, which is backKeyPressed(). When the key goes down it plays buttonSound, and if again() is false it sets TimeController_QVD1::isGamePaused, hides the pause button, calls Dia_Paused(true), sets the time scale to 0, sets the held flag and hides GameControls. Nothing in that block looks at whether the window is in front of the player.

That gap matters because Input already treats focus loss as significant: it releases every key, button and finger held, since the releases would go to another window. The player's controls therefore go dead while the level carries on. TimeController_QVD1 calls Dia_TimesUp when the countdown runs out, so a player who answers a message can come back to a lost level. Input::hasFocus() already reports the state I need, and this file already includes the Input header for the back key.

The two triggers should end in exactly the same pause, so I want one routine for it instead of a second copy of the block. A new member function would have to be declared in the header, which I want to leave alone. A file-local function taking the dialogs object works, because Dia_Paused and GameControls are public. I name it pausePlay, and I put a small windowInFront helper beside it to wrap the focus query.

The moved block can also shrink. The comment above Dia_Paused says that either argument stops time, sets the held flag and hides the countdown and pause button. The separate setTimeScale(0), setAgain(true) and btn_Paused lines in onFrame only repeat that work. What Dia_Paused does not do is set isGamePaused, so pausePlay sets it before the call. I keep the explicit hiding of GameControls, which costs nothing and leaves the visible result of the back key unchanged. The comment on Dia_Paused should state that isGamePaused belongs to the caller, because two triggers now depend on that.

I considered reacting only to the moment when focus is lost. That would require remembering the previous frame's focus, either in a new member or in a class-wide static that survives scene loads. It would also miss a case: if focus goes while the briefing holds the game and the briefing then ends with the window still in the background, the moment has passed and play starts unattended. Reading focus as a state avoids both problems, because the first frame that finds again() false and no focus opens the pause.

The state check does not pause repeatedly. Once pausePlay has run, the held flag is true, so the following frames skip the call however long the window stays away. When focus returns, the condition is false and nothing happens, so the dialog waits for Btn_Resume. I think that is right, since resuming by itself would drop the player into moving play before their hands are back on the controls. The one consequence to accept is that a script which calls Btn_Resume while the window is still in the background gets paused again on the next frame.

Take a frame in play with again() false, no key pressed and hasFocus() false. Under the present lines backKeyPressed() is false, the whole block is skipped, and both again and isGamePaused stay false. Under the new lines back is false but windowInFront(world()) is also false, so pausePlay runs. Afterwards isGamePaused and again are true, the time scale is 0 and the pause dialog is active.

Now take the back key pressed while again() is true, for instance over the game-over dialog. Today buttonSound plays and nothing else happens. With the new lines back is true, the click plays, and the !again() test stops the rest, so the result is the same. With focus lost in that situation there is no click and no pause dialog either. Dia_GameOver relies on this guard, and its comment mentions only the back key, so that comment needs to cover focus as well.

Sound needs some care. The click in onFrame answers a key press, so it stays tied to back. A pause caused by lost focus still gives the click that Dia_Paused plays when it opens the dialog, which I leave as it is. One assumption has to be checked: Input should report focus as true until it is told otherwise. It probably does, but if it started out false, headless levels would pause on their first frame.

A test should call injectFocus(false) on a running level, step a frame, and expect the pause dialog active, the time scale 0, and both again and isGamePaused true. It should then inject focus true, step again and expect the dialog still open, and finally call Btn_Resume and expect play to continue on later frames. A second case should lose focus after Dia_GameOver and expect the pause dialog to stay hidden. The existing back-key cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Switches the gameplay scene between play, pause and end dialogs by showing and hiding scene
  * objects, changing the time scale and setting two static flags owned by other classes:
- * startmission_QVD1::again, which the back key checks before pausing, and
- * TimeController_QVD1::isGamePaused. The back key leads through onFrame to Dia_Paused(true), and
- * Btn_Resume undoes that by way of Dia_Paused(false). hidePads notes which driving pads were on
+ * startmission_QVD1::again, which onFrame checks before pausing, and
+ * TimeController_QVD1::isGamePaused. The back key and the loss of window focus both lead through
+ * onFrame to Dia_Paused(true), and Btn_Resume undoes that by way of Dia_Paused(false); focus
+ * coming back does not resume by itself. hidePads notes which driving pads were on
  * before hiding them, so a resume restores just those. Leaving a level means loading a scene, with
  * CurrLevelIndex carrying the chosen level across.
  */
@@ -103,6 +104,22 @@
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* p = o.get()) p->setActive(active);
 }
+
+// False while the player is in another window or app. Input has let go of every held control by
+// then, so nobody is steering.
+bool windowInFront(World& world) {
+    return Input::of(world).hasFocus();
+}
+
+// The pause that interrupts running play, the same for the back key and for lost focus. Call it
+// only while nothing else holds the game: it would open the pause dialog over another one.
+void pausePlay(GameDialogs_QVD1& dialogs) {
+    // Set here because Dia_Paused leaves this flag alone.
+    TimeController_QVD1::isGamePaused = true;
+    // Stops time, sets the held flag and hides the pause button and the countdown.
+    dialogs.Dia_Paused(true);
+    setActive(dialogs.GameControls, false);
+}
 }  // namespace
 
 void GameDialogs_QVD1::ClearUI() {
@@ -122,7 +139,8 @@
 
 // Serves both directions: true opens the pause, false is the closing half used by Btn_Resume.
 // Either value stops time, sets the held flag and hides the countdown and pause button, so a
-// caller passing false must undo these afterwards.
+// caller passing false must undo these afterwards. TimeController_QVD1::isGamePaused is not
+// touched here and is the caller's to set; pausePlay does so for the back key and lost focus.
 void GameDialogs_QVD1::Dia_Paused(bool a) {
     // Must come first: the rcccanvas line below switches the car controls on, and a list taken
     // after it would count them as shown even for a player who was not driving.
@@ -219,7 +237,8 @@
 }
 
 void GameDialogs_QVD1::Dia_GameOver() {
-    // With the held flag set, the back key opens no pause dialog over this one.
+    // With the held flag set, neither the back key nor lost focus opens a pause dialog over this
+    // one.
     setAgain(true);
     TimeController_QVD1::isGamePaused = true;
     setActive(btn_Paused, false);
@@ -309,19 +328,14 @@
         // dialog appears.
         showPlayTime();
     }
-    if (backKeyPressed()) {
-        // The click sounds even when a dialog already holds the game.
-        playOnce(buttonSound);
-        if (!again()) {
-            // Set here because Dia_Paused leaves this flag alone.
-            TimeController_QVD1::isGamePaused = true;
-            setActive(btn_Paused, false);
-            Dia_Paused(true);
-            world().setTimeScale(0);
-            setAgain(true);
-            setActive(GameControls, false);
-        }
-    }
+    const bool back = backKeyPressed();
+    // The click answers the key and sounds even when a dialog already holds the game. Lost focus
+    // has no click of its own beyond the one Dia_Paused plays.
+    if (back) playOnce(buttonSound);
+    // The held flag turns both causes away, so an open dialog or the briefing stays as it is.
+    // Focus is read as a state, not as the moment it went: play that starts while the window is
+    // in the background, say after a briefing, is paused too.
+    if (!again() && (back || !windowInFront(world()))) pausePlay(*this);
 }
 
 // --- Driving pads ---
